The processor count test checks the restored affinity mask only loosely: any value from 1 up to the number of processors in the mask passes. A count that ignores the CPU quota of the process's control group would pass, and so would one stuck at 1. Since this count sets the default number of threads, the test should demand the exact value: the processors of the mask, bounded by the group's quota where one is set. It should hold for masks of every size the machine allows, and the thread's original mask must come back even if a check stops the test early.

The end of the existing `ProcessorCount` test restores the saved mask, checks that `held` is 1, and then accepts any result of `usable_processors()` that is at least 1 and at most `CPU_COUNT(&before)`. Only the case of a single processor is exact. For the full mask, the two bounds leave a whole range of answers open.

That range hides the mistakes that matter most here. `usable_processors()` is declared as the processors of the affinity mask, bounded on Linux by a CPU quota of the control group where one is set. Suppose `before` holds 4 processors and the group's quota is 2 processors. The right answer is 2, but the present checks also accept 4, which means that the quota was ignored, and 1, which means that the count never rose again after the thread was held to one processor. With the same mask and no quota, the right answer is 4, and the present checks accept 1, 2 and 3 as well.

The upper bound is probably loose because the test cannot know in advance whether the machine running it has a quota. A container with a CPU limit and a developer's workstation give different answers, so a fixed number is out of the question. However, `posix::cgroup_cpu_quota()` already returns exactly the missing piece: the smallest quota on the group and the groups above it, or nothing when none is set or none can be read. The expected value can therefore be computed on the spot as the smaller of the mask's count and that quota, or as the mask's count alone when the optional is empty. A small helper, `within_quota`, does this with `std::min`, which calls for `<algorithm>`.

I considered creating a control group with a known quota, which would pin the number completely. That needs privileges and a particular mount layout, so the test would be skipped or would fail on many machines. Comparing two functions of the program has a limit of its own: if `cgroup_cpu_quota()` misreads the system, the expectation goes wrong along with the result. I accept that, because this check is about how the mask and the quota are combined, and reading the quota is a separate matter.

The full mask alone is still a weak probe, because on a machine without a quota it tests a single number. I therefore want a second test that starts from an empty set and adds the allowed processors one at a time, calling `sched_setaffinity` and comparing the count after each addition. With 4 allowed processors and a quota of 2, the expected sequence is 1, 2, 2, 2. Without a quota it is 1, 2, 3, 4. The first sequence shows the bound taking hold at the right size, and the second shows that nothing else limits the count.

The loop has to walk the processor numbers up to `CPU_SETSIZE` and skip those missing from `before`, because an allowed set need not start at 0 or be contiguous. A mask of processors 2 and 5 must give the sizes 1 and 2, not a count derived from the processor number. For that reason the expected size comes from `CPU_COUNT(&held)` and not from the loop variable. `SCOPED_TRACE` with that size makes a failure say which mask was in force.

Changing the mask repeatedly brings a risk that the existing test handles simply by restoring it before the checks on the count. In a loop, an `ASSERT_EQ` on `sched_setaffinity` can return from the middle of the test and leave the thread narrowed for whatever runs next in the same process. A small class whose destructor sets the saved mask again covers both the normal end and the early return. It uses `EXPECT_EQ` there, since a fatal assertion returns a value-less result and is not usable in a destructor. It is also made non-copyable, so that the mask is restored once.

In the existing test I keep both loose bounds and put the exact comparison beside them. They still say something independent of the quota reader: the count is at least 1 and never exceeds the mask. The exact check at that point is also useful in its own right, because it comes right after the thread has been held to one processor and released, so a count remembered from the narrow mask shows up on any machine whose full count is above 1.

Nothing outside the tests has to change, because both functions are already declared in the headers that the tests use. The quota is read anew for each comparison, so someone altering the group's limit between the two reads could cause a mismatch. That is unlikely enough that I would not add a retry for it. The comment at the head of the file should also mention that the count is checked against both limits on the machine at hand.

@@ -1,10 +1,13 @@
 // The processors a process may use: its affinity mask, and the CPU quota of
 // its control group read from the texts that Linux gives (v1 and v2, a
-// group inside a namespace, hybrid mounts).
+// group inside a namespace, hybrid mounts). The count is also held against
+// both on the machine that runs the tests, whether a quota is set there or
+// not.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,26 @@
 
 namespace kelvor {
 namespace {
+
+// The count to expect from a mask of this many processors: the quota of the
+// process's own group bounds it where one is set.
+unsigned within_quota(unsigned processors) {
+  const auto quota = posix::cgroup_cpu_quota();
+  return quota ? std::min(processors, *quota) : processors;
+}
+
+// Gives the calling thread its affinity mask back at the end of a test, also
+// when a failed ASSERT leaves the test early.
+class affinity_restorer {
+ public:
+  explicit affinity_restorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~affinity_restorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  affinity_restorer(const affinity_restorer&) = delete;
+  affinity_restorer& operator=(const affinity_restorer&) = delete;
+
+ private:
+  cpu_set_t mask_;
+};
 
 TEST(CpuQuota, QuotaTextsAsProcessorsRoundedUp) {
   struct quota_case {
@@ -56,6 +79,24 @@
   EXPECT_EQ(posix::find_cgroup_path("2:cpuacct:/c\n", false), std::nullopt);
 }
 
+// A mask that grows by one processor at a time raises the count with it,
+// until the quota of the group, where one is set, holds it.
+TEST(ProcessorCount, GrowsWithTheMaskUpToTheQuota) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const affinity_restorer restorer(before);
+  cpu_set_t held;
+  CPU_ZERO(&held);
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &before)) continue;
+    CPU_SET(cpu, &held);
+    const auto processors = static_cast<unsigned>(CPU_COUNT(&held));
+    SCOPED_TRACE(processors);
+    ASSERT_EQ(sched_setaffinity(0, sizeof held, &held), 0);
+    EXPECT_EQ(usable_processors(), within_quota(processors));
+  }
+}
+
 // The calling thread's mask is the one read: held to one processor, the
 // process may use one, whatever the machine has.
 TEST(ProcessorCount, FollowsTheAffinityMask) {
@@ -71,6 +112,7 @@
   const unsigned held = usable_processors();
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_EQ(held, 1U);
+  EXPECT_EQ(usable_processors(), within_quota(static_cast<unsigned>(CPU_COUNT(&before))));
   EXPECT_GE(usable_processors(), 1U);
   EXPECT_LE(usable_processors(), static_cast<unsigned>(CPU_COUNT(&before)));
 }
